The controls audit can click a call table view button while the window is still busy with the previous view, so the click is lost or the button is silently skipped. Its context menu steps also ignore an online check that never ends. Both should be waited out, and a timeout should fail the test.

In the call table step, each button is skipped when `isEnabled()` is false, and `b->click()` is repeated up to three times while `audit.Audited()` has not moved. Nothing waits between one click and the next. `RunWithTip` disables the window for the duration of its work and returns at once, so a view that still has work under way leaves every button disabled. A retry in that state does nothing, because `QPushButton::click()` ignores a disabled button, and the next button is treated like one of a section the device does not hold. The menu loop has a related gap: it calls `WaitForCheck()` but drops the result, so after a 30-second timeout the next item is triggered during a running check.

I wait after each click until `!f.Working()` and `b->isEnabled()` both hold. Waiting for `Working()` alone is not enough, because the window probably takes its buttons back a moment after the work ends. Waiting before the `isEnabled()` test would be wrong too, since a section the device lacks stays disabled and would use up the whole timeout. The clicked button was enabled before the click, so it is the right one to wait on.

Suppose the first click leaves the window disabled and opens its view only later. Today attempts two and three run immediately on a disabled button, and the following button hits `continue`. With the wait, the view can open during the first attempt, `Audited()` then differs from `before`, the retries stop, and the next button is tested on an enabled window. If the window never comes back, the expectation fails and names the button.

For the menu, I put the result of `WaitForCheck()` in an expectation that names the action. I do not require that three attempts always open a view: whether every device answers every table still has to be checked, and the retry limit stays at three.

@@ -97,13 +97,21 @@
                     5000));
                 for (const TDM_BaseCallTableForm::TSection &sec : f.Sections())
                     for (QPushButton *b : {sec.Btn_View, sec.Btn_ViewOnDevice}) {
+                        // (the window is not working here: a disabled button
+                        // belongs to a section its device does not hold)
                         if (!b->isVisible() || !b->isEnabled())
                             continue;
                         // A view of the device's table opens once the device
                         // answers; on a busy machine the guard asks again.
                         const int before = audit.Audited();
-                        for (int attempt = 0; attempt < 3 && audit.Audited() == before; ++attempt)
+                        for (int attempt = 0; attempt < 3 && audit.Audited() == before; ++attempt) {
                             b->click();
+                            // A click on a window still at work is lost: the
+                            // next one waits until the buttons are back.
+                            EXPECT_TRUE(QTest::qWaitFor(
+                                [&f, b] { return !f.Working() && b->isEnabled(); }, 30000))
+                                << b->objectName().toStdString();
+                        }
                     }
             });
         for (const char *table : {"TDM_CommonInputTableForm", "TDM_IPInputTableForm"})
@@ -154,7 +162,8 @@
                 c.DeviceTree->setCurrentItem(node);
                 c.UpdatePopupMenu(TDM_DeviceTree::Node(node));
                 a->trigger();
-                WaitForCheck();
+                // The next item starts with no online check under way.
+                EXPECT_TRUE(WaitForCheck()) << a->objectName().toStdString();
             }
         }
         // A window of the catalog that no node's menu offers.
